Some names in the sound table lead to a real sound and still play nothing. A group that links to another group goes silent whenever that inner group is picked. A plain section loaded before the GUI services are published stays silent for good, even once they exist. Both one-shot plays and channel loops should reach the sound in these cases. Groups of plain sections must keep drawing exactly one random number per pick, while each nested group reached may draw one more. Links to unknown or later sections stay silent, and volume and pan still come from the section that finally sounds.

A name in the sound table goes through two decisions before anything is heard. First an entry is turned into the entry that should sound, and then that entry's `soundId` is turned into an instance. Both decisions can currently end in silence although a usable sound exists, and nothing tells the caller why. `Play` returns null and `PlayLooped` leaves `instance` null, exactly as they do for a sound that is really missing.

The first cause is that `PickVariant` goes down one level only. It returns `this` when `variants` is empty, and otherwise one random element of `variants`. `Load` fills that vector with whatever `Find(target)` returns, and it does not check whether the target is itself a group. When it is, the picked entry has variants but no sound of its own, because `Load` asks for an id only when `entry.variants.empty()`. `InstanceFor` then receives `kNoSound` and returns null.

The second cause is timing. `Load` asks for the id under `HasGuiServices()`, and the comment there admits that the entry stays silent if the services come later. `InstanceFor` checks the services again at play time, but by then it has only the number, so it can't tell which name to ask for. One early load therefore silences each plain section until the table is loaded again. The game probably publishes its services before loading, but the table should not depend on that order for good.

Take a file with plain sections `A`, `B` and `C`, then `ANY` with `link0=A` and `link1=B`, then `MORE` with `link0=ANY` and `link1=C`. With `gRand` seeded to 0, the first step yields 38, so `Next(2)` is 0 and `Play("MORE")` picks `ANY`. Today that entry carries `kNoSound` and the call returns null. With the new walk, `ANY` is seen to be a group and a second draw follows. That step yields 7719, `Next(2)` is again 0, and `A` is played at its own volume and pan.

The walk belongs in a file-local helper, `PickPlainEntry`, which calls `PickVariant` until it reaches an entry without variants or a null. I don't want to make `PickVariant` itself descend, because its declaration promises one step of `gRand` and a direct variant, and other code may rely on that. With the helper on top, a group of plain sections still costs one draw and gives the same result as before. A plain entry still costs none.

Flattening nested groups inside `Load` is the other obvious choice, and I reject it for two reasons. It would change the contents of `variants`, which the existing tests inspect by index. It would also change the odds: in the example, `C` is half of `MORE` as the file is written, but it would become one third of a flattened list. Drawing once per level keeps the weighting that the author of the ini file wrote down.

The loop needs a guarantee that it ends. `Load` resolves links with `Find` before the current entry is pushed into `mEntries`, so a link can only reach an earlier section. A section that links to itself gets null, or an earlier section of the same name. A cycle therefore can't arise from a file, and no depth counter or visited set is needed. The comment at the link lines should say so, since the walk now depends on that order.

For the late id, the lookup moves into one function, `LookUpSoundId`, which `Load` uses as before and which gives `kNoSound` while no services are published. `InstanceFor` takes the entry instead of the number and asks again when the id is still `kNoSound`. A found id is stored in the entry, so the question is not repeated. For an entry loaded without services, `soundId` is `kNoSound` after `Load` both now and later. The difference comes at the first play after publication, which today gives null and then fetches the id and asks for an instance.

A name that the manifest really lacks can't be told apart from one that was never looked up, because both are `kNoSound`. Such an entry is therefore looked up again on each play, and again on each `PlayLooped` call of a channel that has not started. I accept that cost, since a separate state would need another member in the struct, and the result is still null. Groups must be excluded from the second lookup: a channel's `variant` is a public field and could be set to a group, and a group's name should not suddenly be tried as a sound.

Channels need the same treatment as one-shots. `Select` currently stores the result of a single `PickVariant`, so a channel on a nested group can hold an entry that never sounds, however often `PlayLooped` retries. Doing the whole walk in `Select` keeps the random choice there, and `PlayLooped` still draws nothing. The charge item and the cook both call `Select` and then `PlayLooped`, so they need no change. The rule that a channel must `Select` again after a reload also stands, because the pointers still go into the global table.

One effect reaches beyond sound. `gRand` is the world's generator, which customers and minigames draw from as well, so each nested group that is reached moves it one step further than today. A recorded demo that plays such a group would probably diverge from there on. Files whose groups contain only plain sections, or links that were not found, see no difference in the sequence. Unfound links also keep their place in `variants`, and picking one still gives null.

A test should load the nested example with a fixed seed, then check that `Play` returns an instance with the volume and pan of `A` and that `gRand` has moved by two steps. A second test should do the same through `Select` and `PlayLooped`. A third should load without services, publish a fake and expect the plain section to sound. I would also pin that a flat group moves the generator by exactly one step, and that a group reaching an unknown link still returns null.

@@ -1,6 +1,8 @@
 /*
  * Builds a list of named sounds from an ini file and plays them in two ways. A name leads to an
- * entry, the entry to itself or a random variant, and that variant's id to a sound instance.
+ * entry, and the entry to a plain entry: itself, or a random variant, with one more pick for each
+ * variant that is a group too. The plain entry's id then leads to a sound instance; an id that
+ * could not be had at loading is asked for again when the entry plays.
  * One-shot plays leave the instance to end by itself, while a channel keeps its instance until
  * Stop. Channels also keep pointers into the global table, so after a reload they must Select
  * again before playing.
@@ -20,15 +22,44 @@
 // Room for the section names of the file, each with its NUL.
 constexpr int kSectionListSize = 10000;
 
-audio::SoundInstance* InstanceFor(int32_t soundId) {
-    if (soundId == kNoSound || !HasGuiServices()) return nullptr;
-    return Services().GetSoundInstance(soundId);
+// What the manifest puts before the section name of a sound.
+constexpr char kSoundPrefix[] = "SOUND_";
+
+// The id of a plain section's sound; kNoSound when the manifest lacks it, and also while no
+// services are published.
+int32_t LookUpSoundId(const std::string& section) {
+    if (!HasGuiServices()) return kNoSound;
+    return Services().GetSoundId(kSoundPrefix + section);
+}
+
+// The plain entry that a play of this entry uses: the entry itself, or the end of a walk down
+// its groups. Each group on the way takes one step of gRand, so a group of plain sections takes
+// exactly one. Links lead to earlier sections only, so the walk always ends.
+// Null for a null entry, or when a link that was not found is picked.
+sSoundEntry* PickPlainEntry(sSoundEntry* entry) {
+    while (entry && !entry->variants.empty()) entry = entry->PickVariant();
+    return entry;
+}
+
+// Asks for an id that is still missing, as after a load without services. A name the manifest
+// lacks is asked for on every play. A group never gets an id, whatever its name.
+void ResolveSoundId(sSoundEntry& entry) {
+    if (entry.soundId != kNoSound || !entry.variants.empty()) return;
+    entry.soundId = LookUpSoundId(entry.name);
+}
+
+audio::SoundInstance* InstanceFor(sSoundEntry& entry) {
+    ResolveSoundId(entry);
+    if (entry.soundId == kNoSound || !HasGuiServices()) return nullptr;
+    return Services().GetSoundInstance(entry.soundId);
 }
 
 }  // namespace
 
 sSoundTable* gSoundTable = nullptr;
 
+// One level only: the pick can be a group itself. Playing goes through PickPlainEntry, which
+// repeats the pick until it has a plain entry.
 sSoundEntry* sSoundEntry::PickVariant() {
     if (variants.empty()) return this;
     return variants[size_t(gRand.Next(int(variants.size())))];
@@ -44,16 +75,18 @@
         for (int link = 0;; ++link) {
             const std::string target = IniReadString(path, section, "link" + std::to_string(link));
             if (target.empty()) break;
-            // A null result is kept and can be picked, in which case Play returns null.
-            entry.variants.push_back(Find(target));  // earlier sections only
+            // A null result is kept and can be picked, in which case Play returns null. The target
+            // may be a group too. Only earlier sections are found, this one not being in the list
+            // yet, so groups can't form a cycle; PickPlainEntry relies on that.
+            entry.variants.push_back(Find(target));
         }
         entry.name = section;
         entry.pan = IniReadFloat(path, section, "pan");
         const float volume = IniReadFloat(path, section, "vol");
         entry.volume = volume == 0.0f ? 1.0f : volume;
-        // The id is looked up only now, so the services must exist before loading or the entry
-        // stays silent.
-        if (entry.variants.empty() && HasGuiServices()) entry.soundId = Services().GetSoundId("SOUND_" + section);
+        // Without services the id stays kNoSound for now; a play after they are published asks
+        // for it again.
+        if (entry.variants.empty()) entry.soundId = LookUpSoundId(section);
         mEntries.push_back(std::move(entry));
     }
 }
@@ -66,12 +99,11 @@
 
 audio::SoundInstance* sSoundTable::Play(const std::string& name) {
     if (name.empty()) return nullptr;
-    sSoundEntry* entry = Find(name);
-    if (!entry) return nullptr;
-    sSoundEntry* variant = entry->PickVariant();
-    if (!variant) return nullptr;
-    audio::SoundInstance* instance = InstanceFor(variant->soundId);
+    sSoundEntry* variant = PickPlainEntry(Find(name));
+    if (!variant) return nullptr;  // an unknown name or an unknown link
+    audio::SoundInstance* instance = InstanceFor(*variant);
     if (!instance) return nullptr;
+    // Volume and pan are the plain entry's own; those of the groups above it don't count.
     instance->SetVolume(variant->volume);
     // The instance takes whole hundredths: a pan of 0.25 becomes 25.
     instance->SetPan(int(std::lround(variant->pan * 100.0f)));
@@ -94,13 +126,15 @@
 void sSoundChannel::Select(const std::string& name) {
     variant = nullptr;
     if (name.empty() || !gSoundTable) return;
-    if (sSoundEntry* entry = gSoundTable->Find(name)) variant = entry->PickVariant();
+    // All random picks are made here, so PlayLooped never moves gRand.
+    variant = PickPlainEntry(gSoundTable->Find(name));
 }
 
 void sSoundChannel::PlayLooped() {
-    // Repeated calls don't restart the loop, and a failed start is tried again on the next call.
+    // Repeated calls don't restart the loop, and a failed start is tried again on the next call,
+    // including the lookup of an id that is still missing.
     if (!variant || instance) return;
-    instance = InstanceFor(variant->soundId);
+    instance = InstanceFor(*variant);
     if (instance) instance->Play(true, false);
 }
 
